When the benchmark's nginx server fails to start, `error()` rarely tells the user what went wrong. If nginx ends right after its launch, the text is "nginx did not start: Unknown error", and it comes only after a 30-second wait, although nginx has usually written the cause to its own log. A missing free port and an unusable temporary folder are both reported as "cannot write nginx's configuration". We want `error()` to name the actual cause, with nginx's logged reason where there is one, and to do so soon after nginx has ended.

The header describes `error()` as the reason why the server does not serve, written for a reader. The constructor falls short of that in two places: the block that prepares the configuration, and the last statement, which appends `m_process.errorString()` to "nginx did not start: ". In both places the text can be empty of information or even wrong.

The last statement is the worse of the two. `QProcess::errorString()` explains why a program could not be launched, for instance because it may not be executed. If nginx does launch, finds something it cannot accept and exits with code 1, that is a normal exit for `QProcess` and not an error. The string then keeps its default, "Unknown error", and this is what the user reads.

The user also reads it late. The loop in `waitUntilListening()` runs while `m_process.state()` is `QProcess::Running`, and it pauses with `QThread::msleep(5)`. `QProcess` learns that its child has ended from the event loop or from one of its own waiting functions, and neither runs during this loop. So `state()` stays `Running` after nginx has gone, and only the 30-second deadline ends the loop. The comment above the function promises that it also stops when nginx has ended, but in practice it does not.

Replacing the sleep with `m_process.waitForFinished(5)` fixes this. It pauses for at most the same 5 ms, and it notices the end of the process, so the loop condition becomes false on the next check. It has one side effect that I must allow for: each wait that times out sets the process error to `QProcess::Timedout` and changes `errorString()` accordingly. If I kept the final message as it is, it would merely change from "Unknown error" to a timeout text, which would be misleading for an nginx that ended at once.

The message therefore has to come from the state of the process. If `error()` is `FailedToStart`, or the state is still `Starting` because `waitForStarted` ran out of time, `errorString()` is the right text and I keep it. Otherwise there are three outcomes: nginx is still running but took no connection within the 30 seconds, it crashed, or it ended with an exit code. For a crash I leave the exit code out, because Qt documents it as valid only for a normal exit.

The outcome alone still does not give the cause, but nginx's log usually does. The launch passes `-e error.log` together with `-p` and the temporary folder, so the log lies in `m_prefix`, and that folder still exists when the constructor composes the message. The alternative is to capture standard error. However, the constructor sets `ForwardedErrorChannel`, so that output goes straight to the terminal, and capturing it would take it away from there. Reading the file leaves that behaviour alone.

I take the first `[emerg]` line of the log and not the last line. `[emerg]` is the level nginx uses for problems that stop it from starting. When its port is taken, nginx retries the bind a few times, logs the failure each time and finishes with "still could not bind()", which says less than the first line did. The date, the level and the process id in front of the message mean nothing to the user, so the text starts after the first ": " that follows the level.

Take an nginx that ends with exit code 1 after logging `2024/05/01 10:00:00 [emerg] 4242#4242: bind() to 127.0.0.1:40123 failed (98: Address already in use)`. This happens when another process has bound port 40123 without listening on it. Today the constructor polls for 30 seconds and reports "nginx did not start: Unknown error". With the change it returns soon after the exit and reports "nginx did not start: it ended with exit code 1, and its log says: bind() to 127.0.0.1:40123 failed (98: Address already in use)".

The log may also be missing or contain no `[emerg]` line. An nginx too old to know the `-e` option, for example, rejects its command line before it opens any log there. The message then consists of the outcome alone, such as "it ended with exit code 1", which is still true and more useful than the present text. A log that cannot be opened is treated in the same way, because a failure to read it must not hide the failure that the user cares about.

The configuration block has the same weakness in another form. One condition covers an invalid `m_prefix`, `m_port == 0`, a failed `mkpath`, and a failed open or write, and all of them produce "cannot write nginx's configuration". With `TMPDIR` set to `/nonexistent`, that is all the user learns. I split the condition so that this case gives "cannot create nginx's temporary folders in /nonexistent", and a port of 0 gives a text about the port. For the open and the write, `conf.errorString()` has the system's reason, so I append it to the existing text.

For the folders I name `QDir::tempPath()` and not `m_prefix.errorString()`. The same branch also handles a failed `mkpath`, and in that case `m_prefix` is valid and has no error to report. The location is correct for both, and it is what the user has to check. The port check comes first, but the order matters little, since each failure returns at once.

The 30 seconds now also appear in a message, so a single constant supplies both the two waits and the text, and they cannot drift apart. The values stay as they are: the launch gets 30 seconds and the polling another 30. With the sleep gone, the `QThread` include has no use left here. A successful start behaves as before, since `accepts(m_port)` is still tested first in each round. That also means that if a foreign process already listens on the port, the wait still counts it as success; telling the two apart is a separate matter.

The folder case is the easiest to pin down in a test: with `TMPDIR` pointing to a folder that does not exist and nginx installed, `ok()` must be false and `error()` must contain that path. The early exit is harder to provoke, because the port is chosen inside the constructor, so it probably needs an nginx build that refuses the command line. There, the test should check that the text contains the exit code and that the constructor returns well before the 30 seconds are over. A normal start should still give `ok()` and an empty `error()`.

@@ -1,9 +1,9 @@
 /*
  * Runs an nginx process that serves one folder on a loopback port. The constructor goes in order:
  * it picks a free port, writes a configuration into a temporary folder, launches nginx there and
- * polls the port until a connection succeeds. A step that fails leaves its reason in m_error, so
- * callers check ok() before they use url(). The destructor ends the process before the temporary
- * folder goes.
+ * polls the port until a connection succeeds. A step that fails leaves its reason in m_error, in
+ * nginx's own words where its log has them, so callers check ok() before they use url(). The
+ * destructor ends the process before the temporary folder goes.
  */
 #include "NginxServer.h"
 
@@ -13,13 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What the launch may take, and after it, separately, the wait for the first connection.
+constexpr int startTimeoutMs = 30000;
 
 // Takes the port in host byte order; with port 0, bind() lets the kernel choose.
 sockaddr_in loopback(int port)
@@ -76,6 +78,51 @@
         .toUtf8();
 }
 
+// The message of the first [emerg] line in nginx's log; empty when there is no log or no such line.
+// The first one names the cause: with a taken port, nginx tries again and closes with "still could
+// not bind()", which says less. A line reads
+//   2024/05/01 10:00:00 [emerg] 4242#4242: bind() to 127.0.0.1:40123 failed (98: Address already in use)
+// and only what follows the process id is of use to a reader.
+QString firstEmergency(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray level = "[emerg] ";
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine().trimmed();
+        const auto levelAt = line.indexOf(level);
+        if (levelAt < 0)
+            continue;
+        const QByteArray rest = line.mid(levelAt + level.size());
+        const auto colon = rest.indexOf(": ");
+        return QString::fromUtf8(colon < 0 ? rest : rest.mid(colon + 2));
+    }
+    return {};
+}
+
+// Why a launch led to no connection. errorString() only explains a launch that failed: of an nginx
+// that ran and ended it knows nothing, and the short waits in waitUntilListening() leave their own
+// timeout there. So the state of the process and nginx's log tell the rest.
+QString whyNotListening(const QProcess &process, const QString &logPath, int port)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return process.errorString();
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("it took no connection on port %1 within %2 seconds")
+                     .arg(port)
+                     .arg(startTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString logged = firstEmergency(logPath);
+    if (!logged.isEmpty())
+        reason += QStringLiteral(", and its log says: ") + logged;
+    return reason;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const QString &root)
@@ -87,11 +134,17 @@
         m_error = QStringLiteral("nginx is not installed (scripts/install-deps.sh --bench installs it)");
         return;
     }
+    if (m_port == 0) {
+        m_error = QStringLiteral("found no free port for nginx on 127.0.0.1");
+        return;
+    }
+    if (!m_prefix.isValid() || !QDir(m_prefix.path()).mkpath(QStringLiteral("tmp"))) {
+        m_error = QStringLiteral("cannot create nginx's temporary folders in ") + QDir::tempPath();
+        return;
+    }
     QFile conf(m_prefix.filePath(QStringLiteral("nginx.conf")));
-    if (!m_prefix.isValid() || m_port == 0 || !QDir(m_prefix.path()).mkpath(QStringLiteral("tmp"))
-        || !conf.open(QIODevice::WriteOnly)
-        || conf.write(configuration(root, m_port)) < 0) {
-        m_error = QStringLiteral("cannot write nginx's configuration");
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(configuration(root, m_port)) < 0) {
+        m_error = QStringLiteral("cannot write nginx's configuration: ") + conf.errorString();
         return;
     }
     // Flushes the buffered text to disk before nginx reads it.
@@ -99,7 +152,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {"-p", m_prefix.path() + u'/', "-c", conf.fileName(), "-e", "error.log"});
     if (!waitUntilListening())
-        m_error = QStringLiteral("nginx did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("nginx did not start: ")
+            + whyNotListening(m_process, m_prefix.filePath(QStringLiteral("error.log")), m_port);
 }
 
 NginxServer::~NginxServer()
@@ -117,14 +171,16 @@
 // Until its port takes connections, or it has ended (a port taken meanwhile, say).
 bool NginxServer::waitUntilListening()
 {
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(startTimeoutMs))
         return false;
-    // These 30 seconds start only once the launch has succeeded.
-    const QDeadlineTimer deadline(30000);
+    // This time starts only once the launch has succeeded.
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (accepts(m_port))
             return true;
-        QThread::msleep(5);
+        // The pause between two tries. A plain sleep would not do: no event loop runs here, so
+        // state() learns that nginx has ended only from a wait on the process.
+        m_process.waitForFinished(5);
     }
     return false;
 }
